Several checks in the transform and spline tests look at only part of a result. A mapped box is judged by one coordinate, a z-preserving point by its z, and a subdivided curve often by its size alone, so wrong coordinates could pass unnoticed. Please extend the tests to cover the full box and point, segment mapping, and a 3D node that is set again after its matrix was read. On the spline side, cover a curved interior point, appending to a non-empty list, lists of fewer than three points, and the end variants of the basis. Existing checks must stay.

The existing checks are correct, but several of them accept results that are plainly wrong. For the 2D node, the test reads only z from mapPointKeepZ and only y1 from mapBox. If mapBox returned its first corner unmapped, as (0, 0) instead of (10, 0), the y1 check would still see 2 and pass. The same holds for a mapPointKeepZ that copied z but left x and y at 1 and 0.

The node in that test already has a transform that suits stronger checks: scale (2, 1), a quarter turn, and a move by (10, 0). The point (1, 0) lands on (10, 2), as the lines above establish. The box from (0, 0) to (1, 0) should therefore give x0 = 10, y0 = 0, x1 = 10 and y1 = 2. I keep the exact z comparison and add a comparison of the whole vector with (10, 2, 7), because the existing check demands that z is copied without any rounding and the tolerant one does not.

mapSegment is declared beside mapBox in the transform header and deserves a check of its own. I choose the segment from (1, 0) to (0, 1), because its two ends map to clearly different places. The first goes to (10, 2). The second keeps its length under the scale, turns to (-1, 0) and moves to (9, 0). Swapped ends or an unmapped end would both show up. A segment starting at the origin would say less about the rotation at that end.

The 3D case reads the matrix after one set with a real scale and turn, and then stops. The header says that the matrix is rebuilt only after a change, so the interesting failure is a stale matrix once it has been read. I set the node again to unit scale, position (0, 0, 5) and the identity rotation, and then map (1, 2, 3). The correct answer is (1, 2, 8), while a matrix left over from the first set would give something quite different. The header also says that changes is incremented by every set. I compare it with the value from just before the second set and require only that it is greater, since the exact amount is not what matters to someone watching for changes.

For the even curve, the loop verifies x and y on five points, so I add z, which should also be 0. The functions are documented as appending to out and returning its new size, but a list that starts empty cannot distinguish appending from overwriting. Calling subdividePolylineByStep again on the same list must give 10. Index 4 must still hold x = 20, and index 5 must start the second copy at x = 0. An implementation that cleared out would return 5, and one that returned only the number of points it added would also return 5.

The count test confirms that the curve passes through the control points, but this alone would also be true of straight chords. I want one interior point whose value depends on the Catmull-Rom weights. The midpoint of the middle segment is a poor choice here, because the control points are symmetric around it and the curve meets the chord there, at y = 0.5. A quarter of the way along, the weights are -9/128, 111/128, 29/128 and -3/128. With y values 0, 1, 0 and 1 they give 108/128, which is 0.84375, whereas the chord gives 0.75. The x value is 1.25 either way, so y is the coordinate that separates the two.

Where the subdivision falls back to one part per segment, the comments promise the control points, yet the checks compare only sizes. Three zero vectors would satisfy the current check for a step of 0 or NaN. Comparing the whole vector with pts closes that, and Vec3 already has the equality operator this needs. I leave the case with an infinite segment at its size check, because arithmetic with infinity can produce NaN, and the comment there speaks only of the number of points in effect.

Lists of fewer than three points follow a separate rule in the header: they are appended unchanged. I cover zero, one and two points for both functions, with one unrelated point already in out. The two-point case matters most, since its segment has length 10 and a step of 2 would otherwise cut it into five parts. Starting from a non-empty list also confirms that the returned size includes what was there before.

The basis matrices are public, so I also call splinePoint and splineValue directly. For each of the three bases, t = 0 must give the start and t = 1 the end, otherwise neighbouring segments would not meet. The first and last variants are documented as needing no point beyond the list. I express that by giving the missing neighbour the values 100 and -100 and requiring the same result. This avoids copying the matrix entries into the test, which would merely repeat the definition.

Tolerances follow the ones already in use: 1e-6 for transforms and 1e-5 for curve values. Exact equality is used for control points, which the count test already compares exactly, for values that are copied, and for the z of the even curve, which is 0 at every control point. No new header is needed, because the vectors, matrices and fixed-width integers all come with the math headers. Nothing in the runtime changes, and every present check remains in place with the same expected value.

@@ -29,8 +29,20 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-6f);
   // Only x and y are mapped, so the z of 7 passes through unchanged.
   EXPECT_EQ(x.mapPointKeepZ({1, 0, 7}).z, 7.0f);
+  EXPECT_VEC3_NEAR(x.mapPointKeepZ({1, 0, 7}), Vec3(10, 2, 7), 1e-6f);
   // The box's y1 is 2, the y that the corner (1, 0) mapped to just above.
-  EXPECT_NEAR(x.mapBox({0, 0, 1, 0}).y1, 2.0f, 1e-6f);
+  const Rect2 box = x.mapBox({0, 0, 1, 0});
+  EXPECT_NEAR(box.y1, 2.0f, 1e-6f);
+  // The corner (0, 0) is only moved, to (10, 0), so both corners have the x of 10.
+  EXPECT_NEAR(box.x0, 10.0f, 1e-6f);
+  EXPECT_NEAR(box.y0, 0.0f, 1e-6f);
+  EXPECT_NEAR(box.x1, 10.0f, 1e-6f);
+  // (1, 0) maps to (10, 2) as before; (0, 1) turns a quarter to (-1, 0) and moves to (9, 0).
+  const Segment2 seg = x.mapSegment({1, 0, 0, 1});
+  EXPECT_NEAR(seg.x0, 10.0f, 1e-6f);
+  EXPECT_NEAR(seg.y0, 2.0f, 1e-6f);
+  EXPECT_NEAR(seg.x1, 9.0f, 1e-6f);
+  EXPECT_NEAR(seg.y1, 0.0f, 1e-6f);
 }
 
 TEST(Xform3D, ScaleThenRotateThenMove) {
@@ -44,6 +56,11 @@
   // (1, 0, 0) scales to (2, 0, 0), turns a quarter about z to (0, 2, 0), then moves by (1, 1, 1)
   // to (1, 3, 1).
   EXPECT_VEC3_NEAR(mat3MulVec3(x.matrix(), Vec3(1, 0, 0)), Vec3(1, 3, 1), 1e-6f);
+  // A second set replaces the first, although the matrix has been read in between.
+  const uint32_t before = x.changes;
+  x.set({1, 1, 1}, {0, 0, 5}, Quat::identity());
+  EXPECT_GT(x.changes, before);
+  EXPECT_VEC3_NEAR(mat3MulVec3(x.matrix(), Vec3(1, 2, 3)), Vec3(1, 2, 8), 1e-6f);
 }
 
 
@@ -57,7 +74,14 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(out[i].x, 5.0f * static_cast<float>(i), 1e-5f);
     EXPECT_EQ(out[i].y, 0.0f);
+    EXPECT_EQ(out[i].z, 0.0f);
   }
+  // A second call appends behind the first five points, and the size it gives counts them too.
+  EXPECT_EQ(subdividePolylineByStep(out, 5, pts), 10u);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_NEAR(out[4].x, 20.0f, 1e-5f);
+  EXPECT_NEAR(out[5].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(out[9].x, 20.0f, 1e-5f);
 }
 
 TEST(Spline, ByCountGivesFixedPartsPerSegment) {
@@ -67,9 +91,13 @@
   EXPECT_EQ(subdividePolylineByCount(out, 4, pts), 13u);
   // Indices 0, 4, 8 and 12 fall on segment starts, so each must equal its control point.
   for (size_t s = 0; s < 4; ++s) EXPECT_EQ(out[s * 4], pts[s]);  // every control point is on the curve
+  // Index 5 is a quarter into the middle segment, where the four points weigh -9, 111, 29 and -3
+  // (over 128). Their y of 0, 1, 0 and 1 give 108 / 128; the straight chord would give 0.75.
+  EXPECT_VEC3_NEAR(out[5], Vec3(1.25f, 0.84375f, 0), 1e-5f);
   out.clear();
   // A negative count yields one part per segment, only the four control points.
   EXPECT_EQ(subdividePolylineByCount(out, -7, pts), 4u);
+  EXPECT_EQ(out, pts);
 }
 
 TEST(Spline, StepsThatAreNoPositiveNumberStayBounded) {
@@ -79,6 +107,7 @@
   for (float step : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     std::vector<Vec3> out;
     EXPECT_EQ(subdividePolylineByStep(out, step, pts), 3u) << step;
+    EXPECT_EQ(out, pts) << step;
   }
   std::vector<Vec3> out;
   // A tiny step is capped at kSplineMaxParts parts on each of the two segments, plus the end
@@ -92,4 +121,33 @@
   EXPECT_EQ(subdividePolylineByStep(out, 1, far), 3u);
 }
 
+TEST(Spline, FewerThanThreePointsAreAppendedUnchanged) {
+  std::vector<Vec3> pts;
+  // Two points lie 10 apart, so a step of 2 or a count of 4 would cut their segment if it could.
+  for (size_t n = 0; n < 3; ++n) {
+    std::vector<Vec3> expected = {Vec3(7, 8, 9)};
+    expected.insert(expected.end(), pts.begin(), pts.end());
+    std::vector<Vec3> out = {Vec3(7, 8, 9)};
+    EXPECT_EQ(subdividePolylineByStep(out, 2, pts), n + 1);
+    EXPECT_EQ(out, expected) << n;
+    out = {Vec3(7, 8, 9)};
+    EXPECT_EQ(subdividePolylineByCount(out, 4, pts), n + 1);
+    EXPECT_EQ(out, expected) << n;
+    pts.push_back(Vec3(10.0f * static_cast<float>(n), 2, 3));
+  }
+}
+
+TEST(Spline, EveryBasisRunsFromStartToEnd) {
+  const Vec3 prev(-4, 1, 0), start(0, 0, 2), end(3, 5, 1), next(8, -2, 6);
+  for (const Mat44* basis : {&kSplineBasisFirst, &kSplineBasisMiddle, &kSplineBasisLast}) {
+    EXPECT_VEC3_NEAR(splinePoint(*basis, prev, start, end, next, 0), start, 1e-5f);
+    EXPECT_VEC3_NEAR(splinePoint(*basis, prev, start, end, next, 1), end, 1e-5f);
+  }
+  // The end variants ignore the neighbour that the list does not have, whatever its value.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(splineValue(kSplineBasisFirst, 100, 1, 2, 4, t), splineValue(kSplineBasisFirst, -100, 1, 2, 4, t), 1e-5f);
+    EXPECT_NEAR(splineValue(kSplineBasisLast, 4, 1, 2, 100, t), splineValue(kSplineBasisLast, 4, 1, 2, -100, t), 1e-5f);
+  }
+}
+
 }  // namespace
